The rule that recognises a save's own side files by name (the target's file name followed by a tag) is written out separately in the journal check and in the leftover cleanup. The two have to agree, because one decides what recovery may move and the other what it may delete. Please have the rule stated in one place, with recovery behaving exactly as it does today.

ParseJournal and RemoveLeftovers both ask whether a file name starts with the target's file name followed by a tag. ParseJournal builds a prefix from platform::PathText(target.filename()) and kTemporaryTag, then tests it with rfind(prefix, 0) != 0. RemoveLeftovers keeps the target's name in a string, converts each directory entry to text, and writes the same rfind test twice, once for kTemporaryTag and once for kJournalTag. That makes three hand-written copies of one rule, in negated and plain form. If someone changes one copy and misses another, recovery could move a file that the cleanup does not recognise, or the cleanup could delete a file that the journal check would not accept.

I want one predicate, IsNamedAfter, which takes the file, the target and the tag. It belongs directly below the tag constants and above CreateExclusive, whose comment describes the naming that the predicate recognises: the target, the tag and a random suffix. Making and recognising these names then sit next to each other. The predicate compares only file names. The folder comparison stays in ParseJournal, because RemoveLeftovers iterates over target.parent_path() and its entries are already in the right folder. Moving that comparison into the predicate would run weakly_canonical for every directory entry to no purpose.

I also considered making the predicate stricter, by requiring the suffix to be hexadecimal digits. That would change which files are moved or deleted, so it does not belong in this work. The predicate keeps the plain prefix test and accepts any suffix, including an empty one, just as the three tests do now.

Take a target named site.txt. For the entry site.txt.saving-0a1b2c3d, the present code finds the prefix site.txt.saving- at position 0, so ParseJournal accepts the name and RemoveLeftovers deletes the file. With the predicate, the same prefix is built and found at position 0, so both outcomes hold. For site.txt.journal, the cleanup looks for site.txt.saving- and site.txt.journal-, and neither matches because the name has no dash at the end. The committed journal is therefore left alone before and after. An entry such as site2.txt.saving-0a1b2c3d fails both tests in either version, because its name does not start with site.txt.

The one cost is that RemoveLeftovers no longer keeps the target's name across the loop, so the name is converted again for each entry, and twice when the first tag does not match. These are short string operations beside a directory listing and possible deletions, so I prefer the simpler signature to passing a precomputed string around. Messages and public signatures do not change, so the project code that saves a project together with its CPT file needs no adjustment. Tests should pin down that a matching .saving- or .journal- file beside the target is removed, that a similarly named file of another target survives, and that a journal naming a temporary file without the target's prefix is rejected.

@@ -136,6 +136,14 @@
 constexpr const char* kTemporaryTag = ".saving-";
 constexpr const char* kJournalTag = ".journal-";
 constexpr const char* kJournalExtension = ".journal";
+
+// Whether `file` is named as CreateExclusive names a file made for `target` with `tag`: the
+// target's file name, then the tag, then any suffix. Only the names are compared; the folder is
+// the caller's concern.
+bool IsNamedAfter(const fs::path& file, const fs::path& target, const char* tag) {
+  const std::string prefix = platform::PathText(target.filename()) + tag;
+  return platform::PathText(file.filename()).rfind(prefix, 0) == 0;
+}
 
 // Creates a new file named after `target` with `tag` and a random suffix; never opens
 // an existing file or follows a link of that name.
@@ -228,12 +236,11 @@
     fs::path journalTarget;
     if (!readPath(temporary) || !readPath(journalTarget) || !SameTarget(journalTarget, target)) return false;
     // Only a temporary file of this very target is ever moved.
-    const std::string prefix = platform::PathText(target.filename()) + kTemporaryTag;
     std::error_code error;
     // The temporary must lie in the target's own folder and carry the target's name plus
     // ".saving-", so a hand-edited journal cannot move an unrelated file.
     if (fs::weakly_canonical(temporary.parent_path(), error) != target.parent_path() ||
-        platform::PathText(temporary.filename()).rfind(prefix, 0) != 0) {
+        !IsNamedAfter(temporary, target, kTemporaryTag)) {
       return false;
     }
     temporaries.push_back(temporary);
@@ -247,16 +254,15 @@
 // returns true when there were any.
 bool RemoveLeftovers(const fs::path& target) {
   bool found = false;
-  const std::string name = platform::PathText(target.filename());
   std::error_code error;
   // A folder that cannot be listed, or an error partway through, ends the scan without an
   // exception.
   for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end; it.increment(error)) {
-    const std::string entry = platform::PathText(it->path().filename());
+    const fs::path& entry = it->path();
     // Matches temporaries and unfinished journals (".journal-"), but not the committed journal,
     // whose name is the target's name plus ".journal" with no dash.
-    if (entry.rfind(name + kTemporaryTag, 0) == 0 || entry.rfind(name + kJournalTag, 0) == 0) {
-      RemoveQuietly(it->path());
+    if (IsNamedAfter(entry, target, kTemporaryTag) || IsNamedAfter(entry, target, kJournalTag)) {
+      RemoveQuietly(entry);
       found = true;
     }
   }
